Several fit tests for standard text items would still pass if the attribute they are named after did nothing, or if the engine counted its room slightly wrong. The overflow case for chained areas uses a value six characters too long, the `DISABLEITEM` case never shows the disabled item being written, and no value exactly fills the NEXT area, `MAXLNO` or both columns. `NULLRESETPOS` is not tried on an item that has text. Please cover these boundaries and contrasts with whole-page and whole-log comparisons, keeping the present checks, so that such regressions get caught.

The problem here is in what the tests prove, not in a value they get wrong. Each one compares a whole page, which is strict about output, but a strict comparison helps only if a broken engine would print something different for that input. For some of these inputs, a plausible fault in the fit would leave the page and the log exactly as they are now.

The overflow of chained areas is the clearest example. The comment says the value has 30 characters and the chain has room for 24, so the test goes over by a whole line of six. If the fit granted the chain one character more than it has, or even five more, 30 characters would still overflow. The page and the report would be identical, and the test would pass with the limit in the wrong place.

I want a value that goes over by exactly one. The run already sets `ERRMODE` to 1000, so an overflow is logged and the item is still set, which lets me add a second record to the same data. That record is the first 25 characters of the existing value, taken as 25 times 3 bytes because each of these kana is three bytes in UTF-8. I prefer this to a second run in the same test. `ERR_u.LOG` stays on disk after a run, so a second run that reported nothing could be judged by the first run's log.

The expected lines follow from the ones already there. The two block positions are 50 mm apart down the page, so lines that stand at 282, 276, 270, 264 and 258 in record 1 stand at 232, 226, 220, 214 and 208 in record 2. The fifth line holds the single character の. The report has record number 2 and quotes the same text, because 50 bytes cut to whole characters is 16 characters for both values. With the present lines only record 1 is checked; with the new ones, a limit off by a single character drops the second report and fails.

The other side of that limit matters as well, because an engine that overflowed too early would also satisfy a test made only of overflowing values. I therefore want a value of exactly 24 characters that must fit, with an empty log. I give this test its own definition without `ERRMODE`, so a false overflow has a good chance of showing in the run's result as well as in the log.

The positions for that case come from geometry. The first area holds two lines at 282 and 276, since more text follows them. The NEXT area is 12 mm high, starts 20 mm below the block's top at 287, and so runs from 267 down to 255. Its last line ends the text and stands at the bottom, 255, and the line above it stands one 6 mm pitch higher, at 261. Both are at x 50, which is 10 plus the 40 mm offset.

In the same run, the second record has 13 characters, one more than the first area takes. Only the character す may open the NEXT area, and it stands at 205, which is 255 less 50. Together the two records fix the point where the NEXT area opens and the point where it is full.

The `DISABLEITEM` test has a different weakness. It expects only あい at 10,281 from the data `あい,かき` and `,さし`. That shows B is missing, but not why. If B were lost for some other reason, such as its own position, the page would be the same. The natural contrast is the same definition without the `DISABLEITEM` line, so I run both variants in a loop and use `SCOPED_TRACE` to name the one that fails.

Without the attribute B must appear. Its box starts 10 mm below the block's top and is 6 mm high, so its text stands at 271 in record 1 and at 221 in record 2. In that second record A is blank and writes nothing, so the style tags come straight before さし. The variant with the attribute keeps today's expectation exactly. The two variants expect different pages and both expect an empty log, so nothing left over from the first run can hide a failure in the second.

`NULLRESETPOS` is checked for a blank B, where the attribute takes back B's 3 mm offset. What is missing is a B with text. An engine that applied the reset to every item would still place C correctly in the blank case. I add a run where B holds かき with `NULLRESETPOS=0,1` set. A ends at 281, B starts 3 mm lower at 278 and its free height is one line of 5 mm, so its text stands at 273. C starts 1 mm under that and ends at 266. If the reset wrongly applied to B, both B and C would move up by 3 mm.

The `MAXLNO` case has the same gap as the chain. Its comment describes a limit of 1 and a value of two lines, which overflows and is set with both lines anyway. Nothing shows that a value of exactly as many lines as the limit, when the limit is above one, is accepted. I add the same value under a limit of 2 in a 20 mm high box. It should print two lines at 273 and 267, the short record at 217, and leave the log empty. This one goes into a test of its own, because its page should hold the same lines as the overflowing case, and a page left from an earlier run in the same folder could otherwise stand in for it.

For the columns, the comment describes two of 35 mm, seven characters each. I add fourteen characters, which must fill both columns at x 10 and x 45, and seven, which must fill the first and leave the second empty. Record 1 stands at 282, because the block counts the first line's 6 mm pitch in the 6 mm box. Record 2 has a single line and stands on the box's bottom at 231.

I considered asserting what happens past the last column, at fifteen characters, and decided against it. How such an overflow is laid out across columns does not follow from the expectations I can rely on, and writing down a guess would pin behaviour nobody has stated. The same reasoning keeps me to inputs whose coordinates come from box sizes, line pitch and the 50 mm step between records.

No helper is needed, since `Definition`, `Item`, `Run`, `Page` and `Log` cover all of this, and no expectation that stands today is weakened. The comment at the top lists what the tests cover, so it should mention the exact fills and the contrasts. What remains is to run the suite against the engine, since I worked these coordinates out from the definitions and have not seen them printed.

@@ -3,7 +3,9 @@
 // ending in its first area, DISABLEITEM, NULLRESETPOS moving the next item
 // back, an inline-styled item referenced twice, ruled lines around text
 // items (KEISEN, KAKOMIKEI, NULLKEI, TRELVAKEI), MAXLNO under the overflow
-// mark, and a text that needs two columns.
+// mark, and a text that needs two columns. The NEXT areas, MAXLNO and the
+// columns are also filled to exactly their room; DISABLEITEM is set against
+// the same run without it, NULLRESETPOS against an item that is written.
 //
 // Style S sets 5 mm characters (1 em each in the table pitches) with 1 mm
 // between lines (a line pitch of 6 mm): six characters fill 30 mm.
@@ -47,6 +49,26 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The room of the chain to its last line. Record 1 holds 24 characters, two
+// full lines in each area: the last line ends the text and stands at the
+// bottom of the NEXT area (255), the line before it one pitch higher.
+// Record 2 is one character longer than the first area holds: that
+// character alone goes into the NEXT area. Neither overflows.
+TEST_F(StdItemFitPage, ValueFillsTheNextAreaOrJustOpensIt) {
+  const std::string def = Definition(
+      {"A"}, Item("A", "STYLEREF=S\nSIZE=30,12\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nNEXT\nSIZE=30,12\n"
+                       "XPOS=40,L,P,L\nYPOS=-20,T,P,T\n"));
+  const std::string data =
+      "あいうえおかきくけこさしすせそたちつてとなにぬね\n"
+      "あいうえおかきくけこさしす\n";
+  ASSERT_EQ(Run(def, data), 0) << Log();
+  EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,282 あいうえおか") + L("T 10,276 きくけこさし") +
+                        L("T 50,261 すせそたちつ") + L("T 50,255 てとなにぬね") + kStyleTags +
+                        L("T 10,232 あいうえおか") + L("T 10,226 きくけこさし") +
+                        L("T 50,205 す"));
+  EXPECT_EQ(Log(), "");
+}
+
 // A value longer than the whole chain (30 characters, room for 24) does not
 // fit: the overflow is reported and, ERRMODE 1000 only logging it, the
 // item is set under the overflow mark, which lays every line out in the
@@ -59,25 +81,55 @@
       Item("A", "STYLEREF=S\nSIZE=30,12\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nNEXT\nSIZE=30,12\n"
                 "XPOS=40,L,P,L\nYPOS=-20,T,P,T\n"),
       "ERRMODE=1000\n");
-  ASSERT_EQ(Run(def, value + "\n"), 0) << Log();
+  // Record 2 holds the first 25 characters (three bytes each), one more
+  // than the chain has room for: it overflows as well.
+  ASSERT_EQ(Run(def, value + "\n" + value.substr(0, 25 * 3) + "\n"), 0) << Log();
   EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,282 あいうえおか") + L("T 10,276 きくけこさし") +
                         L("T 10,270 すせそたちつ") + L("T 10,264 てとなにぬね") +
-                        L("T 10,258 のはひふへほ"));
-  // The report quotes the first 50 bytes of the value, whole characters.
+                        L("T 10,258 のはひふへほ") + kStyleTags + L("T 10,232 あいうえおか") +
+                        L("T 10,226 きくけこさし") + L("T 10,220 すせそたちつ") +
+                        L("T 10,214 てとなにぬね") + L("T 10,208 の"));
+  // Each report quotes the first 50 bytes of its value, whole characters.
   EXPECT_EQ(Log(), runtest::Cp932("［項目オーバーフロー］レコード番号:1, DBITEM:A, ITEMDEF:IA, "
                                   "STYLE:S, 項目値:あいうえおかきくけこさしすせそた") +
+                       "\r\n" +
+                       runtest::Cp932("［項目オーバーフロー］レコード番号:2, DBITEM:A, ITEMDEF:IA, "
+                                      "STYLE:S, 項目値:あいうえおかきくけこさしすせそた") +
                        "\r\n");
 }
 
 // A names B by DISABLEITEM: once A is fitted B is skipped, whatever A holds
-// (record 2: A blank, B not written either).
+// (record 2: A blank, B not written either). Without DISABLEITEM the same
+// records write B, at 271 and 221: it is the attribute that keeps B away.
 TEST_F(StdItemFitPage, DisableItemSkipsTheItemItNames) {
-  const std::string def =
-      Definition({"A", "B"}, Item("A", "STYLEREF=S\nSIZE=30,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n"
-                                       "DISABLEITEM=B\n") +
-                                 Item("B", "STYLEREF=S\nSIZE=30,6\nXPOS=0,L,P,L\nYPOS=-10,T,P,T\n"));
-  ASSERT_EQ(Run(def, "あい,かき\n,さし\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,281 あい"));
+  for (const bool disable : {true, false}) {
+    SCOPED_TRACE(disable ? "DISABLEITEM" : "without");
+    const std::string def = Definition(
+        {"A", "B"},
+        Item("A", std::string("STYLEREF=S\nSIZE=30,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n") +
+                      (disable ? "DISABLEITEM=B\n" : "")) +
+            Item("B", "STYLEREF=S\nSIZE=30,6\nXPOS=0,L,P,L\nYPOS=-10,T,P,T\n"));
+    ASSERT_EQ(Run(def, "あい,かき\n,さし\n"), 0) << Log();
+    const std::string writtenB = L("T 10,271 かき") + kStyleTags + L("T 10,221 さし");
+    EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,281 あい") +
+                          (disable ? std::string() : writtenB));
+    EXPECT_EQ(Log(), "");
+  }
+}
+
+// NULLRESETPOS leaves an item that is written where it is: B holds one line
+// (its free height is 5 mm) and keeps its 3 mm under A, so it stands at
+// 273, and C, 1 mm under B, at 266.
+TEST_F(StdItemFitPage, NullResetPosLeavesAWrittenItemInItsPlace) {
+  const std::string def = Definition(
+      {"A", "B", "C"},
+      Item("A", "STYLEREF=S\nSIZE=30,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n") +
+          Item("B", "STYLEREF=S\nSIZE=30,6\nXPOS=0,L,A,L\nYPOS=-3,T,A,B\nFREE=Y\n"
+                    "NULLRESETPOS=0,1\n") +
+          Item("C", "STYLEREF=S\nSIZE=30,6\nXPOS=0,L,B,L\nYPOS=-1,T,B,B\n"));
+  ASSERT_EQ(Run(def, "たち,かき,なに\n"), 0) << Log();
+  EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,281 たち") + L("T 10,273 かき") +
+                        L("T 10,266 なに"));
   EXPECT_EQ(Log(), "");
 }
 
@@ -151,6 +203,19 @@
   EXPECT_EQ(Log(), "");
 }
 
+// MAXLNO 2 and a value of two lines: as many lines as the style allows
+// still fit, so both are set and no overflow is reported.
+TEST_F(StdItemFitPage, ValueOfAsManyLinesAsMaxLinesAllowsFits) {
+  const std::string def = Definition(
+      {"A"},
+      "<STYLEDEF\nNAME=S2\nFONT=1\nCSIZE=5\nLTYPE=G,1\nMAXLNO=2\n>\n" +
+          Item("A", "STYLEREF=S2\nSIZE=30,20\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n"));
+  ASSERT_EQ(Run(def, "あいうえおかきく\nあいう\n"), 0) << Log();
+  EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,273 あいうえおか") + L("T 10,267 きく") + kStyleTags +
+                        L("T 10,217 あいう"));
+  EXPECT_EQ(Log(), "");
+}
+
 // MAXLNO 1 and a value of two lines: no reduction is left, the overflow is
 // reported (ERRMODE 1000 only logs it) and the item is set under the
 // overflow mark, both lines, as the fit laid them out.
@@ -166,6 +231,19 @@
   EXPECT_EQ(Log(), runtest::Cp932("［項目オーバーフロー］レコード番号:1, DBITEM:A, ITEMDEF:IA, "
                                   "STYLE:S1, 項目値:あいうえおかきく") +
                        "\r\n");
+}
+
+// Columns filled to their last character: record 1 holds fourteen, seven
+// for each of the two columns; record 2 holds seven, which fill the first
+// column and leave the second empty. Neither overflows.
+TEST_F(StdItemFitPage, TextFillingItsColumnsExactly) {
+  const std::string def = Definition(
+      {"A"}, Item("A", "STYLEREF=S\nSIZE=70,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nMCOL=2,35,0,R\n"));
+  ASSERT_EQ(Run(def, "あいうえおかきくけこさしすせ\nあいうえおかき\n"), 0) << Log();
+  EXPECT_EQ(Page(), kHead + kStyleTags + L("T 10,282 あいうえおかき") +
+                        L("T 45,282 くけこさしすせ") + kStyleTags +
+                        L("T 10,231 あいうえおかき"));
+  EXPECT_EQ(Log(), "");
 }
 
 // Two columns of 35 mm (seven characters) side by side in a box one line
